The failure and time-out tests for CSysInfo check the message, the empty tree and the idle state, and then they stop. They say nothing about what a failed run leaves behind. A support service keeps one object alive and asks again, so two more things matter. The private directory of a tool that did run must be gone after the failure, even when the tool left files in subdirectories. The same object must then be able to collect again with a working tool and end with no error. Please cover both for the failure rows and the time-out.

The toolFailures test runs one bad tool per row and waits for failed(). It then checks the message text, that errorString() carries the same text, that dataAvailable() never came, that the tree is empty and that isCollecting() is false. The time-out test does much the same and also probes the process ID with signal 0. Both end there, so the state that a failed run leaves for the next one is not tested in either.

Two leftovers matter. CSysInfo gives its tool a fresh temporary directory, and a failure path that forgets to drop it would leave files on the host after every bad run. The object also carries state from one run to the next, such as the start-failure flag, the error text and the process itself. If one of these survived a failure, the next load() could fail or report an old error, and the present checks would still pass.

To check the directory, the test has to know its path, and CSysInfo does not expose it. The tool itself does know it, because the directory is its working directory. So the fake tool should write $PWD to a log file, and the test should read that file after the failure. Adding an accessor to CSysInfo just for this would widen a class for the sake of a test, and this change should stay in the test file.

I could put the printf command into the script text of each failure row, but then every row would need the log path and would repeat the same shell text. writeTool already composes the file from an interpreter line and a body, so it is the natural place. An optional last parameter, dirLog, empty by default, makes it write the command between the two. Calls with three arguments produce the same script as before.

One row needs care. The "cannot be started" script begins with "#!" and names an interpreter that does not exist. Anything written before that body would push its "#!" off the first line, and the row would no longer test what it says. I therefore write the command only in the branch where writeTool supplies "#!/bin/sh" itself, and the comment above the function states this limit.

The rows also differ in whether the tool runs at all. An empty script stands for a missing tool, and the bad interpreter never gets as far as a script. A new bool column, starts, records this per row. The test then expects exactly one noted directory when it is true and none when it is false. Without the column, a log that stayed empty by mistake would let the directory check pass without looking at anything.

Take the "exit status" row. Today the script is the interpreter line, the cp command and exit 3, and the test passes once the message contains "exit status 3" and the four state checks hold. With the new lines, the script first appends its working directory to exit_status.dirs. After the same checks, the test reads one line from that log and requires that the path no longer exists.

Now take the "missing tool" row. Its program path is no-such-tool, writeTool is not called for the bad tool, and the log file is not created before the recovery check. readLines presumably returns an empty list for a file that it cannot open, so the expected count is 0 and the loop over the directories has nothing to do. The row still gains something, because the recovery check follows it, and that check should leave one line in the log.

I also want a row where the directory is not trivially easy to remove. The new "leftover files" row copies a good report, creates a subdirectory with a file in it, and exits with status 3. The expected message is the one that the "exit status" row already expects, so the row assumes nothing new about the texts. It differs only in what lies in the directory when the run ends.

The recovery part is the same for every failure, so it becomes one private member function, checkRecovery, which takes the object and the log. It sets a working tool, calls load() with an empty name and waits for dataAvailable(). It then checks that failed() did not fire, that errorString() is empty, that the object is idle, and that OS Name comes from report.nfo. CSysInfo documents errorString() as empty after a success, so that expectation rests on its stated contract.

The log is opened for appending, so the recovery run adds its own line. checkRecovery counts the lines before it starts and expects exactly one more afterwards, and it requires that the last directory noted is gone too. For "exit status" the count goes from 1 to 2, and for "missing tool" it goes from 0 to 1. This also proves that load() really started a second tool and did not just emit a signal.

A failing QVERIFY in a helper returns from the helper only, and the calling test would carry on. I avoid that trap by making checkRecovery the last statement in both tests, so nothing runs after it. It creates its own signal spies, which keeps its counts independent of the failure that came before. The declaration goes in the private section and not among the slots, so the test runner does not take it for a test.

The time-out test needs two extra points. The sleeper notes its directory before it writes its process ID, so once the ID is there, the path is there as well. At that moment the time-out is still 0 and the tool is running, so the test can require that the directory exists. After the kill it requires that the same path is gone, which shows that the path is a real one and not a wrong string that never existed.

The second point is the time limit. The test sets it to 100 ms to end the sleeper, and that value would still hold for the next run, where a slow machine could turn a good tool into another time-out. So the test restores CSysInfo::DefaultTimeoutMs before it calls checkRecovery. Each row now collects twice, and since CSysInfo polls its tool once a second, the tests take somewhat longer. I accept that for a check that covers each kind of failure.

@@ -1,7 +1,8 @@
 // Collecting system information: our collector program (on this machine and
 // over a fixture tree), and CSysInfo running a tool: its argument list and
 // private working directory, one run at a time, and every way a run fails
-// (exit status, crash, no report, malformed report, missing tool, time-out).
+// (exit status, crash, no report, malformed report, missing tool, time-out),
+// with no directory left behind and the next run unharmed.
 // Fake tools are small shell scripts, started directly as programs.
 
 #include "service/core/csysinfo.h"
@@ -49,8 +50,10 @@
 }
 
 // An executable script: "#!/bin/sh" (unless body has its own first line),
-// then body. $2 is the report path.
-QString writeTool(const QTemporaryDir& dir, const QString& name, const QString& body)
+// then body. $2 is the report path. With a dirLog, each run first appends its
+// working directory to that file; a body with its own first line notes nothing.
+QString writeTool(const QTemporaryDir& dir, const QString& name, const QString& body,
+                  const QString& dirLog = QString())
 {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -58,8 +61,11 @@
         return QString();
     // A body that starts with "#!" brings its own interpreter line; the "cannot be started" row
     // uses this to name an interpreter that does not exist.
-    if (!body.startsWith("#!"))
+    if (!body.startsWith("#!")) {
         file.write("#!/bin/sh\n");
+        if (!dirLog.isEmpty())
+            file.write(QStringLiteral("printf '%s\\n' \"$PWD\" >> %1\n").arg(quoted(dirLog)).toUtf8());
+    }
     file.write(body.toUtf8());
     file.write("\n");
     file.close();
@@ -161,6 +167,9 @@
     void timeoutKillsTool();
 
 private:
+    // Call it last in a test: a check that fails in it does not end the caller.
+    void checkRecovery(CSysInfo& info, const QString& dirLog);
+
     QTemporaryDir m_tools;
     QString m_startDir;
 };
@@ -451,37 +460,72 @@
     QCOMPARE(ready.count(), 2);
 }
 
+// After a failed run the same object collects again: the next load runs a
+// working tool, fills the tree, drops the error and leaves no directory.
+void TestSysInfoTool::checkRecovery(CSysInfo& info, const QString& dirLog)
+{
+    const int earlierRuns = readLines(dirLog).size();
+    info.setToolProgram(writeTool(m_tools, "working.sh",
+        QStringLiteral("cp %1 \"$2\"").arg(quoted(dataPath("report.nfo"))), dirLog));
+    QSignalSpy ready(&info, &CSysInfo::dataAvailable);
+    QSignalSpy failed(&info, &CSysInfo::failed);
+    QVERIFY(info.load(QString()));
+    QVERIFY(ready.wait(kWaitMs));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY2(info.errorString().isEmpty(), qPrintable(info.errorString()));
+    QVERIFY(!info.isCollecting());
+    CPropertyObject* summary = info.child("System Summary");
+    QVERIFY(summary);
+    QCOMPARE(summary->property("OS Name").toString(), QString("Microsoft Windows XP Professional"));
+
+    // One more line in the log: the tool really ran again, once.
+    const QStringList dirs = readLines(dirLog);
+    QCOMPARE(dirs.size(), earlierRuns + 1);
+    QVERIFY2(!QFileInfo::exists(dirs.last()), qPrintable(dirs.last()));
+}
+
 void TestSysInfoTool::toolFailures_data()
 {
     // Empty script rows point the tool at a path where no file exists.
     QTest::addColumn<QString>("script");   // empty: the tool does not exist
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("starts");      // whether the script gets to run
 
     const QString good = quoted(dataPath("report.nfo"));
     // The report is written, yet a non-zero exit status alone makes the run fail.
-    QTest::newRow("exit status") << QStringLiteral("cp %1 \"$2\"\nexit 3").arg(good) << "exit status 3";
+    QTest::newRow("exit status") << QStringLiteral("cp %1 \"$2\"\nexit 3").arg(good) << "exit status 3" << true;
+    // Files of the tool's own, also in a subdirectory, must go with its directory.
+    QTest::newRow("leftover files")
+        << QStringLiteral("cp %1 \"$2\"\nmkdir sub\necho partial > sub/part\nexit 3").arg(good)
+        << "exit status 3" << true;
     // The shell sends SIGKILL to itself after copying the report, so the run ends as a crash
     // despite the good report.
-    QTest::newRow("crash") << QStringLiteral("cp %1 \"$2\"\nkill -KILL $$").arg(good) << "crashed";
-    QTest::newRow("no report") << "exit 0" << "wrote no report";
+    QTest::newRow("crash") << QStringLiteral("cp %1 \"$2\"\nkill -KILL $$").arg(good) << "crashed" << true;
+    QTest::newRow("no report") << "exit 0" << "wrote no report" << true;
     QTest::newRow("malformed report")
-        << QStringLiteral("cp %1 \"$2\"").arg(quoted(dataPath("malformed.nfo"))) << "not well-formed";
+        << QStringLiteral("cp %1 \"$2\"").arg(quoted(dataPath("malformed.nfo"))) << "not well-formed" << true;
     QTest::newRow("not a report")
-        << QStringLiteral("cp %1 \"$2\"").arg(quoted(dataPath("notareport.xml"))) << "not a system information report";
-    QTest::newRow("missing tool") << QString() << "not found";
+        << QStringLiteral("cp %1 \"$2\"").arg(quoted(dataPath("notareport.xml")))
+        << "not a system information report" << true;
+    QTest::newRow("missing tool") << QString() << "not found" << false;
     // The named interpreter does not exist, so the process fails to start.
-    QTest::newRow("cannot be started") << "#!/nonexistent/interpreter\nexit 0" << "could not be started";
+    QTest::newRow("cannot be started")
+        << "#!/nonexistent/interpreter\nexit 0" << "could not be started" << false;
 }
 
 void TestSysInfoTool::toolFailures()
 {
     QFETCH(QString, script);
     QFETCH(QString, message);
+    QFETCH(bool, starts);
 
     CSysInfo info;
-    // The data tag, with spaces replaced, gives every row a script file of its own.
+    // The data tag, with spaces replaced, gives every row a script file and a directory log of
+    // its own.
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+    const QString dirLog = m_tools.filePath(row + ".dirs");
     info.setToolProgram(script.isEmpty() ? m_tools.filePath("no-such-tool")
-                                         : writeTool(m_tools, QString(QTest::currentDataTag()).replace(' ', '_'), script));
+                                         : writeTool(m_tools, row, script, dirLog));
     QSignalSpy ready(&info, &CSysInfo::dataAvailable);
     QSignalSpy failed(&info, &CSysInfo::failed);
     info.load(QString());
@@ -492,16 +536,24 @@
     QCOMPARE(ready.count(), 0);
     QVERIFY(info.childNames().isEmpty());
     QVERIFY(!info.isCollecting());
+
+    // A tool that ran noted its private directory, which is gone although the run failed.
+    const QStringList dirs = readLines(dirLog);
+    QCOMPARE(dirs.size(), starts ? 1 : 0);
+    for (const QString& dir : dirs)
+        QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
+    checkRecovery(info, dirLog);
 }
 
 void TestSysInfoTool::timeoutKillsTool()
 {
     const QString pidFile = m_tools.filePath("sleeper.pid");
+    const QString dirLog = m_tools.filePath("sleeper.dirs");
     CSysInfo info;
     // exec replaces the shell with sleep under the same process ID, so the ID written to the file
     // is the one the time-out must kill.
     info.setToolProgram(writeTool(m_tools, "sleeper.sh",
-        QStringLiteral("echo $$ > %1\nexec sleep 600").arg(quoted(pidFile))));
+        QStringLiteral("echo $$ > %1\nexec sleep 600").arg(quoted(pidFile)), dirLog));
     // No time-out until the tool has surely started, then a short one.
     info.setTimeout(0);
     QSignalSpy ready(&info, &CSysInfo::dataAvailable);
@@ -509,6 +561,10 @@
     info.load(QString());
     // Waits until the script has written its process ID, which proves the tool is running.
     QTRY_VERIFY_WITH_TIMEOUT(readLines(pidFile).size() == 1, kWaitMs);
+    // The directory was noted before the process ID, and it exists while the tool runs.
+    const QStringList dirs = readLines(dirLog);
+    QCOMPARE(dirs.size(), 1);
+    QVERIFY2(QFileInfo::exists(dirs.at(0)), qPrintable(dirs.at(0)));
     // A 100 ms time-out now ends the run long before the 600 s sleep.
     info.setTimeout(100);
     QVERIFY(failed.wait(kWaitMs));
@@ -525,6 +581,12 @@
     // tool was killed and has gone away.
     QCOMPARE(::kill(tool, 0), -1);
     QCOMPARE(errno, ESRCH);
+
+    // The killed tool's directory is gone as well.
+    QVERIFY2(!QFileInfo::exists(dirs.at(0)), qPrintable(dirs.at(0)));
+    // The short time-out could end the next run too, so the default is restored first.
+    info.setTimeout(CSysInfo::DefaultTimeoutMs);
+    checkRecovery(info, dirLog);
 }
 
 QTEST_GUILESS_MAIN(TestSysInfoTool)
